The colour head kernel can be given an overscan mask made on another GPU's command queue. Today it takes that mask as it is, although textures can only be shared between queues of one device context, so the gate mask is unusable in such a setup. Please let the colour head work with a mask from another context, keeping its size, format and contents. If the mask cannot be read back, raise the usual texture exception. The kernel may hold its own texture afterwards, so in-place changes to the caller's mask need setting it again. Masks from the same context must behave as now.

ColorHeadKernel::setup makes one decision about its mask at present: if mask_ is empty, it builds a placeholder from the source and keeps it, so that argument 2 has a texture. Any non-empty mask_ passes that test untouched, whatever queue it was made on. The texture API says that a texture made on one queue may be read on any queue of the same device context, and nothing in setup checks that this holds. The mask is set separately from the State and comes from the overscan stage, so its queue is not guaranteed to match the kernel's.

What I want is for setup to recognise a mask from another context and bring it over. The gpu library already offers what this takes: texture::queue_context identifies the context of a queue, get_contents reads a texture into a vector of floats, and TextureDesc::make creates a filled texture on a given queue. Two small helpers in an anonymous namespace are enough, and no declaration has to change. Only the colour head needs them, because it is the only one of the three kernels with a mask.

The simplest alternative is to compare the two command queues and copy whenever they differ. That would be wasteful, because two queues of one context can share the texture, and the copy goes through host memory. So equal queues return early, and different queues lead to a comparison of their contexts. queue_context returns null when it cannot find the context. In that case I have no proof that the mask is foreign, so it is passed on as it is today.

The other choice is where the copy lives. A local variable in setup would leave the caller's mask in mask_ and give a fresh copy for each run. However, setup only encodes arguments, and the launch follows after it returns. I do not know that the encoder keeps a reference to the texture, so a local copy could be destroyed before the GPU reads it. Storing the copy in mask_ avoids that, and it is what the placeholder already does. It also means that later runs find a mask in their own context and do not copy again.

Keeping the copy has a consequence for callers. After the first run, get_overscan_mask returns the kernel's own texture instead of the one that was set, just as it returns the placeholder when none was set. If someone then rewrites the foreign texture in place, the kernel does not notice until set_overscan_mask is called again. The overscan stage has handlers for passing its mask on, which probably set it anew on each change, but that wiring should be checked for a setup with two devices.

Take a 2 by 2 mask with four channels, made in context A, and a kernel whose queue belongs to context B. Under the present code mask_ is not empty, so the texture from A stays in place for argument 2. With the change, setup reads 2 × 2 × 1 × 4 = 16 floats, makes a texture of the same description on the kernel's queue and stores it in mask_. If the same mask comes from a second queue in context B, both contexts are equal and mask_ keeps the very same pointer.

Failures need a clear outcome too. If get_contents returns an error, I throw texture::memory_exception with the error's message, the exception type that creating a texture already uses. I also compare the number of floats with the description, because make would otherwise read past the end of a short vector: 12 floats for that 2 by 2 mask raise the exception. Since mask_ is assigned only after the copy succeeds, it still holds the caller's mask after a failure.

A test on two devices should set a mask with distinct texels, run the kernel, and check that get_overscan_mask then returns a texture on the kernel's queue with the same description and contents. A second run should leave that pointer unchanged. On a single device, a mask from another queue of the same context should come back as the identical pointer, and a kernel without a mask should still get its 1x1 placeholder. It is also worth confirming that get_contents waits for pending work on the mask's queue, which I expect but which this change relies on.

@@ -2,11 +2,43 @@
  * Three single-pass kernels that hand film look settings to the GPU: colour head with toning,
  * black and white expansion, and print saturation. Each keeps a state and turns the fields it
  * needs into kernel arguments in setup, which runs as the pass is encoded. The argument numbers
- * and types must agree with the kernel function named in the constructor.
+ * and types must agree with the kernel function named in the constructor. The colour head also
+ * brings an overscan mask from another device context over to its own queue.
  */
 #include "morvanta/processor/kernels/FilmLookKernels.h"
 
+#include <memory>
+#include <vector>
+
+#include "morvanta/gpu/TextureHolder.h"
+
 namespace morvanta {
+
+namespace {
+
+// True when the mask belongs to another device context than the queue, so a kernel launched there
+// cannot read it. When either context cannot be found, the mask is taken as readable.
+bool is_foreign_mask(const TextureHolder& mask, void* command_queue) {
+  void* const mask_queue = mask.get_command_queue();
+  if (mask_queue == command_queue) return false;
+  const void* const mask_context = texture::queue_context(mask_queue);
+  const void* const kernel_context = texture::queue_context(command_queue);
+  return mask_context && kernel_context && mask_context != kernel_context;
+}
+
+// A texture of the mask's description and contents on the given queue, copied through host
+// memory. Throws texture::memory_exception when the mask cannot be read in full.
+std::shared_ptr<TextureHolder> copy_mask_to_queue(const TextureHolder& mask, void* command_queue) {
+  const TextureDesc desc = mask.get_desc();
+  std::vector<float> texels;
+  if (const Error error = mask.get_contents(texels)) throw texture::memory_exception(error.message());
+  if (texels.size() < desc.width * desc.height * desc.depth * desc.channels) {
+    throw texture::memory_exception("overscan mask contents are incomplete");
+  }
+  return desc.make(command_queue, texels.data());
+}
+
+}  // namespace
 
 ColorHeadKernel::ColorHeadKernel(void* command_queue, const State& state,
                                  const std::shared_ptr<TextureHolder>& source,
@@ -20,7 +52,13 @@
 void ColorHeadKernel::setup(CommandEncoder& encoder) {
   // Without a mask, a placeholder is made from the source and kept for later runs, so argument 2
   // has a texture.
-  if (!mask_) mask_ = make_mask_placeholder(get_command_queue(), get_source());
+  if (!mask_) {
+    mask_ = make_mask_placeholder(get_command_queue(), get_source());
+  } else if (is_foreign_mask(*mask_, get_command_queue())) {
+    // The copy is kept as well: it has to outlive setup, since the launch comes after, and later
+    // runs need no new one. Changes to the original arrive when the mask is set again.
+    mask_ = copy_mask_to_queue(*mask_, get_command_queue());
+  }
   const auto& head = state_.print.color_head;
   const auto& toning = state_.print.toning;
   // Switching toning off sends zeros for the three toning amounts and leaves the stored values
